The simulated device's tests hand each byte string to the port in a single write, so they never show that the device gives the same answers when the host cuts the same bytes up differently. A real serial host may well write a command, a password or a data pair in parts. We want the existing rule cases to run with their bytes written one at a time as well, expecting the same replies. A programming run written in pieces of several sizes should also leave the expected flash image and trace. The present runs must stay as they are.

`Send` takes a byte string and passes it whole to one `write` call, then asserts that the count written equals `b.size()`. The comment on the exchanges says the same thing: bytes written in one go, and the exact reply expected after them. However long a string is, the test has no way to say where it should be cut.

That matters because a terminal carries a byte stream, not messages. If the simulated device ever treated the result of one read as a complete command, a string written whole would probably hide the fault, since all of its bytes would tend to be there together. A host that writes 0xA5 and then 0x04 a moment later would be the first to notice. The device's reply rules should not depend on that, and the tests should say so.

The `LineRate` instantiation comes close, but it answers a different question. As its comment on 1200 baud explains for the separate test, bytes written at once reach the device one line time apart, so the spacing is produced on the device's side by an option. The host still makes one write. I want the default device, without that option, to face bytes that really do come in separate writes.

The simplest place for the ability is `Send` itself, as a second parameter `Piece` with a default of 0. Zero means a single write, so existing calls compile unchanged and still send their bytes together. Any other value is the largest number of bytes in one write. A separate sending function would have to repeat the short-write check, and that check is worth having in one place only.

Inside, a loop walks through the string in steps of `most`, which is `b.size()` when `Piece` is 0 and `Piece` otherwise. The last write takes whatever remains, through `std::min`. The assertion moves into the loop and compares each write with its own count, so a short write still fails at the point where it happens, and the fatal assertion also leaves the loop instead of sending later bytes after a gap.

Two writes in quick succession may still be collected by a single read in the device, so the pieces need a pause between them. I choose 2 ms, which is short against the strings' small sizes. It is not a guarantee: under load the device may wake late and find two pieces waiting. In that event the test proves less but does not fail wrongly, because the expected bytes are the same either way. For that reason I do not assert anything about the arrival times.

Take the programming run of 15 bytes, which is the six bytes of `Connect` followed by 0xA5 0x04 0x01 0xA5 0x93 0xA5 0x25 0xA5 0x80. At present `Send` makes one write of 15 bytes. With `Piece` at 7 it makes writes of 7, 7 and 1 bytes, so the program command 0xA5 0x04 is cut after its first byte and so is the closing 0xA5 0x80. With `Piece` at 1 there are 15 writes and every pair is cut.

For the rule cases, a `Piece` field in `TDevsimCase` with a default of 0 leaves the table alone, because the field comes last and has its own initial value. The test body passes `c.Piece` on to `Send`, and the comparison with `Reply` stays exact. A function `InSingleBytes` copies the table and sets the field to 1, and another instantiation runs the copies, just as `AtLineRate` already supplies its own. Writing the cases out a second time would only invite the two tables to drift apart.

The replies should not need adjusting. A reply that comes while later pieces are still being written waits in the terminal until `Receive` collects it, so the same bytes appear in the same order. An exchange such as 0xA5 0x00, answered by 0xA8 0x02 0x02 0x01 0xAA once connected, gets those five bytes whether its two bytes come in one write or in two. The exchanges that expect silence keep that expectation as well. The suite does take longer, since the rule cases run once more, but I consider that acceptable for a check of this kind.

Replies alone do not show what the device stored, so I also want one test that looks at the flash and the trace. It sends the 15-byte run with pieces of 1, 2 and 7 bytes, each on a fresh device in its own temporary directory. Size 2 cuts both data pairs and the closing pair, while size 7 cuts the command and the closing pair, so between them these two sizes also cover cases where some pairs are split and others are whole.

For each size the reply must be 0xA6 0xAA 0xA9 0xAA. After `Stop`, which ends the device and reads its trace, `TraceBytes` must equal the run exactly, so a byte lost, repeated or reordered at a cut shows up there. The flash must hold 0x01, 0x13 and 0xA5 followed by thirteen bytes of 0xFF, as its 16 bytes are otherwise unwritten. These are the values that the run is expected to give when written whole, which still has to hold for the test next to it. A scoped trace names the piece size, because a failure in a loop would otherwise be hard to place.

The comment on the exchanges would become false if it still promised a single write, so it has to say that the case decides how the bytes are written. An empty string would now cause no write at all instead of a write of zero bytes, which makes no difference to the device. Nothing in the device or in the helper classes has to change.

@@ -61,10 +61,21 @@
             close(Fd);
     }
     bool IsOpen() const { return Fd >= 0; }
-    void Send(const TBytes& b) const {
-        // A short write, which a non-blocking descriptor allows, fails the test here instead of
-        // leaving later replies to be misread.
-        ASSERT_EQ(write(Fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    // Writes b in one go, or, when Piece is not 0, in writes of at most Piece bytes with a short
+    // pause between them.
+    void Send(const TBytes& b, std::size_t Piece = 0) const {
+        // The pause gives the device time to read one piece before the next is there. Should it
+        // still find two together, the bytes and so the expected replies are the same.
+        constexpr std::chrono::milliseconds pause(2);
+        const std::size_t most = Piece == 0 ? b.size() : Piece;
+        for (std::size_t at = 0; at < b.size(); at += most) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            const std::size_t count = std::min(most, b.size() - at);
+            // A short write, which a non-blocking descriptor allows, fails the test here instead
+            // of leaving later replies to be misread.
+            ASSERT_EQ(write(Fd, b.data() + at, count), static_cast<ssize_t>(count));
+        }
     }
     // Everything that arrives until the line has been quiet for QuietMs.
     TBytes Receive(int QuietMs = 300) const {
@@ -133,8 +144,8 @@
     return {0xA5, 0x06, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
-// Bytes written in one go and the exact reply expected after them; an empty reply means silence
-// for the whole quiet period.
+// Bytes to send and the exact reply expected after them; an empty reply means silence for the
+// whole quiet period. The case says whether the bytes are written in one go or in pieces.
 struct TExchange {
     TBytes Send;
     TBytes Reply;
@@ -144,6 +155,8 @@
     const char* Name;
     std::vector<std::string> Args;
     std::vector<TExchange> Exchanges;
+    // The most bytes in one write, as TLine::Send takes it; 0 writes each exchange in one go.
+    std::size_t Piece = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TDevsimCase& c) {
@@ -258,7 +271,7 @@
     for (std::size_t i = 0; i < c.Exchanges.size(); ++i) {
         // Names the failing exchange, since all exchanges share one assertion line.
         SCOPED_TRACE("exchange " + std::to_string(i));
-        line.Send(c.Exchanges[i].Send);
+        line.Send(c.Exchanges[i].Send, c.Piece);
         EXPECT_EQ(line.Receive(), c.Exchanges[i].Reply);
     }
 }
@@ -279,6 +292,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineRate, DevsimTest, ::testing::ValuesIn(AtLineRate()),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+// Nor does it matter how the host cuts its bytes into writes.
+std::vector<TDevsimCase> InSingleBytes() {
+    // Copies every rule case and has each byte written on its own, so that every password, command
+    // and pair is cut wherever it can be. The replies expected are the same.
+    std::vector<TDevsimCase> cases(std::begin(Cases), std::end(Cases));
+    for (auto& c : cases)
+        c.Piece = 1;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBytes, DevsimTest, ::testing::ValuesIn(InSingleBytes()),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // At 1200 baud a byte takes 8.3 ms on the line. Eight bytes written at once reach the
@@ -342,6 +368,31 @@
     EXPECT_EQ(device.Flash(), want);
 }
 
+// A programming run written in pieces leaves the same image and trace as one written whole.
+TEST(Devsim, WritesFlashAndTraceFromPieces) {
+    const TBytes run = Cat({Connect, {0xA5, 0x04, 0x01, 0xA5, 0x93, 0xA5, 0x25, 0xA5, 0x80}});
+    TBytes want(16, 0xFF);
+    want[0] = 0x01;
+    want[1] = 0x13;
+    want[2] = 0xA5;
+    // Size 1 cuts every pair, size 2 both data pairs and the closing 0xA5 0x80, and size 7 the
+    // command 0xA5 0x04 and the closing pair.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TTempDir dir;
+        TDevsim device({"--buffer", "2", "--flash", "16"}, dir.Path());
+        {
+            TLine line(device.PortPath());
+            ASSERT_TRUE(line.IsOpen());
+            line.Send(run, piece);
+            EXPECT_EQ(line.Receive(), (TBytes{0xA6, 0xAA, 0xA9, 0xAA}));
+        }
+        // A byte lost, repeated or moved at a cut shows in the trace.
+        EXPECT_EQ(test::TraceBytes(device.Stop()), run);
+        EXPECT_EQ(device.Flash(), want);
+    }
+}
+
 TEST(Devsim, IgnoresEverythingWhileSwitchedOff) {
     TTempDir dir;
     TDevsim device({"--power-on-delay", "1500"}, dir.Path());
